A `Reader` can only be iterated from the first record of the first segment on disk. A consumer that has already processed part of a log must walk all of it again, and damage in an early segment keeps it from reaching later ones. Add `Reader.records(segment_index=0, record_id=0)`, which returns a record iterator starting at that position without opening earlier segments. If the segment is not on disk, start at the first record of the next one that is. If the segment has no such record, go on to the next segment. Values outside the 16-bit and 64-bit unsigned ranges raise `ArgumentError`. `iter(reader)` keeps its behaviour.

Today `reader_iter` is where a `Reader` builds its `RecordIter`. It lists the segments, allocates the iterator, binds it to the current thread, and hands over the directory and the whole list. Nothing sets `position` or `next_record_id`, so both keep their default of 0. Every walk therefore begins at record 0 of the first listed segment, and the caller has no way to choose another start.

That hurts in two situations. The first is resuming. A consumer that remembers the `segment_index` and `record_id` of the last record it handled has to iterate from the beginning and discard everything up to that point. Each discarded record is still read, decoded and turned into a dict by `record_to_python` before the caller can drop it.

The second situation is damage. The comment in the iterator's state says that after an error the retry opens the file afresh and the lookup goes on where it stood. That is right for a frame that may still be completed, but it also means that permanent damage in segment 1 is met again on each call. A caller who wants segment 2 cannot get to it through the iterator at all, even though segment 2 is a separate file.

The iterator already has the state this needs. A walk is described by a list of segments, a position in that list and the next id to look up, so starting elsewhere only means different initial values. I therefore add no second iterator type and no new state member. The walking loop keeps its shape, and its handling of errors applies to a walk that starts late just as it does to one that starts at the beginning.

I considered a method that returns a single record by position, since the core has `find_record` for that. It is a poor fit for resuming, because that function scans from the segment's first frame on each call, so reading a tail of many records would scan the segment once per record. `SegmentById`, which the iterator holds, reads a segment once across all its lookups. Returning an iterator keeps that advantage.

The construction moves into a helper, `iter_from`, which both `reader_iter` and the new `reader_records` call. It finds the start with `std::lower_bound`, which is valid because the listing is ascending, and erases the indices before it. Trimming the list leaves `position` at 0 and makes it plain that earlier files are never opened. I have to work out whether the requested segment is itself listed before the erase, because the erase invalidates the iterator into the vector.

Take a directory with segments 0, 1 and 2 and a consumer whose last record was id 4 of segment 1. Under the present lines the iterator gets the list 0, 1, 2 and `next_record_id` 0, so the consumer first receives all of segment 0 and then ids 0 to 4 of segment 1 a second time. With `records(1, 5)`, the list becomes 1, 2 and `next_record_id` is 5, so the first dict returned is record 5 of segment 1. If segment 1 ends at id 4, the lookup finds nothing and the walk goes on with record 0 of segment 2, which is exactly what a resuming consumer wants.

The requested segment may also be absent, for instance because old files have been archived. With segments 0, 1 and 3 on disk, `records(2, 7)` makes `lower_bound` stop at 3. The id 7 belonged to segment 2 and means nothing in segment 3, so `listed` is false and the walk starts at id 0 there. Carrying the 7 over would silently skip seven records. If no segment at or after the requested one exists, the trimmed list is empty and the iterator is exhausted at once.

Starting inside a segment has a limit that the docstring should state. The lookup scans from the segment's first frame, and damage met before the wanted record is still the error. So a later `record_id` does not step over a broken frame in the same file, while a later `segment_index` does leave the damaged file behind. Jumping to a byte offset instead would avoid the scan, but the record dicts do not carry an offset, and ids need not be stored in order.

A caller-chosen id also makes the top of the id range reachable. Counting from 0, the unconditional `++state.next_record_id` would never wrap in practice. With a start at 18446744073709551615, finding that record would wrap the counter to 0, and the iterator would then ask the same segment for record 0 and might yield records before the start. When the increment gives 0, I move to the next segment, since no larger id can exist in this one. The dict is already built by then, so it is still returned.

For the arguments, I want numbers outside the range to be refused rather than truncated. A segment index of 65536 cast to `std::uint16_t` would become 0 and quietly restart the whole log. `position_arg` converts through `PyNumber_Index`, so any object that Python accepts as an integer works and anything else raises the usual `TypeError`. A negative number or one that is too large for 64 bits first gives an `OverflowError`, which I clear and replace with `ArgumentError`, the same error that 65536 gets as a segment index. The message names the argument and its range.

I name the parameters `segment_index` and `record_id` because the record dicts use those keys. Resuming then reads as `reader.records(last["segment_index"], last["record_id"] + 1)`. Both default to 0, and with those values `lower_bound` returns the start of the list and nothing is erased. `records()` and `iter(reader)` therefore walk the same records, including in a directory whose first segment is not 0. The new method takes the same shared borrow as `reader_iter`, and the iterator is bound to the calling thread as before.

Tests should cover a start in the middle of a segment, an id just past the segment's last record, a segment index that falls in a hole, and an index beyond the last segment. One test should damage an early segment, check that plain iteration raises there, and check that `records` from the following segment yields its records. Another should compare `list(reader.records())` with `list(reader)`. The argument tests need -1 and 65536 for the segment index, -1 and 2**64 for the record id, and a string for the `TypeError`.

Outside this code, the Python package probably has type stubs or a documented list of the native class's methods, and it still has to be checked whether `records` should be listed there. The comments on the iterator's state also have to follow, because the snapshot is no longer taken by `iter(reader)` alone and the first id is no longer always 0.

@@ -1,6 +1,7 @@
 // Reader and RecordIter: key-less access to a log directory. A RecordIter
 // walks a snapshot of the segment list and yields each segment's records by
-// record_id (0, 1, 2, ... until one is missing). It keeps the current segment
+// record_id (0, 1, 2, ... until one is missing); Reader.records() starts that
+// walk at a later segment or record. The iterator keeps the current segment
 // open and looks ids up in one pass over it, so a segment is read once
 // instead of once per record, whatever order its ids are stored in.
 #include "corvane/reader.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -34,8 +36,12 @@
   PyObject_HEAD struct State {
     ObjectGuard guard;
     std::string dir;
-    std::vector<std::uint16_t> segments;  // snapshot taken by iter(reader)
-    std::size_t position = 0;             // into `segments`
+    // Snapshot taken by iter(reader) or reader.records(), without the
+    // segments before the one the walk starts in.
+    std::vector<std::uint16_t> segments;
+    std::size_t position = 0;  // into `segments`
+    // Looked up next in segments[position]. Starts above 0 only in the first
+    // segment of a walk that reader.records() began at a later record.
     std::uint64_t next_record_id = 0;
     // Open on segments[position] once its header passed. After an error it
     // is stale: the retry opens the file afresh and checks its header again,
@@ -233,7 +239,9 @@
     }
     PyObject* dict = record_to_python(**found);
     if (dict == nullptr) return nullptr;  // not advanced: the next call returns this record
-    ++state.next_record_id;
+    // No id follows the largest one: go on with the next segment instead of
+    // wrapping round to record 0 of this one.
+    if (++state.next_record_id == 0) move_to_next_segment(state);
     return dict;
   }
   // Exhausted, for good: let go of the snapshot's last file and buffer.
@@ -292,18 +300,65 @@
   return list.release();
 }
 
-PyObject* reader_iter(PyObject* self) {
-  auto& state = reinterpret_cast<ReaderObject*>(self)->state;
-  BorrowGuard borrow(state.guard, Borrow::kShared, kReaderName);
-  if (!borrow) return nullptr;
+// Reads the optional integer argument `name` into `out`, which is left alone
+// when the argument was not passed (`obj` null). False with an exception set
+// on failure: ArgumentError for an integer outside 0..max.
+bool position_arg(PyObject* obj, const char* name, std::uint64_t max, std::uint64_t* out) {
+  if (obj == nullptr) return true;
+  Ref index(PyNumber_Index(obj));
+  if (!index) return false;
+  const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
+  const bool overflow = PyErr_Occurred() != nullptr;  // negative, or more than 64 bits
+  if (overflow) PyErr_Clear();
+  if (overflow || value > max) {
+    raise(Exc::kArgumentError, std::string(name) + " must be between 0 and " + std::to_string(max));
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// A RecordIter over the segments now on disk, from record `record_id` of
+// segment `segment_index` on. When that segment is not on disk, the walk
+// starts with the first record of the next one that is.
+PyObject* iter_from(const ReaderObject::State& state, std::uint16_t segment_index, std::uint64_t record_id) {
   auto segments = reader_list_segments(state.dir);
   if (!segments) return raise_reader_error(segments.error());
+  const auto first = std::lower_bound(segments->begin(), segments->end(), segment_index);
+  const bool listed = first != segments->end() && *first == segment_index;
+  segments->erase(segments->begin(), first);
   auto* iter = alloc_instance<RecordIterObject>(type_of(Cls::kRecordIter));
   if (iter == nullptr) return nullptr;
   iter->state.guard.bind_to_current_thread();
   iter->state.dir = state.dir;
   iter->state.segments = std::move(*segments);
+  iter->state.next_record_id = listed ? record_id : 0;
   return reinterpret_cast<PyObject*>(iter);
+}
+
+PyObject* reader_iter(PyObject* self) {
+  auto& state = reinterpret_cast<ReaderObject*>(self)->state;
+  BorrowGuard borrow(state.guard, Borrow::kShared, kReaderName);
+  if (!borrow) return nullptr;
+  return iter_from(state, 0, 0);
+}
+
+PyObject* reader_records(PyObject* self, PyObject* args, PyObject* kwargs) {
+  auto& state = reinterpret_cast<ReaderObject*>(self)->state;
+  BorrowGuard borrow(state.guard, Borrow::kShared, kReaderName);
+  if (!borrow) return nullptr;
+  static const char* kwlist[] = {"segment_index", "record_id", nullptr};
+  PyObject* segment_obj = nullptr;
+  PyObject* record_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:records", const_cast<char**>(kwlist), &segment_obj,
+                                   &record_obj)) {
+    return nullptr;
+  }
+  std::uint64_t segment_index = 0;
+  std::uint64_t record_id = 0;
+  if (!position_arg(segment_obj, kwlist[0], kMaxSegmentIndex, &segment_index)) return nullptr;
+  if (!position_arg(record_obj, kwlist[1], std::numeric_limits<std::uint64_t>::max(), &record_id)) return nullptr;
+  return iter_from(state, static_cast<std::uint16_t>(segment_index), record_id);
 }
 
 PyObject* reader_repr(PyObject* self) {
@@ -320,6 +375,12 @@
      "about authenticity; verification is `verify(path, key)`."},
     {"segments", guarded_method<reader_segments>(), METH_NOARGS,
      "segments($self)\n--\n\nReturn the list of segment indices on disk, ascending."},
+    {"records", guarded_method<reader_records>(), METH_VARARGS | METH_KEYWORDS,
+     "records($self, segment_index=0, record_id=0)\n--\n\n"
+     "Iterate over the records from the given position on; earlier segments are\n"
+     "not opened. If the segment is not on disk, start at the first record of the\n"
+     "next one that is; if it has no such record, go on to the next segment.\n"
+     "Damage before the record in its own segment is still raised."},
     {nullptr, nullptr, 0, nullptr},
 };
 
